The sound-file writers can fail without the tests learning about it. `writeWav` gives no sign when its file cannot be created or when data is lost on the way to disk. `writeMp3` can return true although the last bytes never arrived. A test then fails later, in the audio code, for a reason that has nothing to do with audio.

`writeWav` should throw an exception that names the path, and `writeMp3` should return false, including when the failure appears only as the file is closed. A truncated regular file should be deleted where possible. Successful output must stay the same.

`writeWav` opens a `std::ofstream` and starts writing the RIFF header without looking at the stream's state. After the last sample the function simply ends, so the stream is closed by its destructor. The return type is `void`, and nothing in the function turns a failed stream into an error. `writeMp3` does a little better, because it returns `static_cast<bool>(out)` after its single `write` call.

That check in `writeMp3` comes too early, however. An `std::ofstream` may keep bytes in its buffer until it is closed, and a successful `write` then only means that the bytes were accepted. If the disk is full when the buffer is emptied, the error occurs in the destructor, which has no way to report it, and by then the return value has already been computed. The WAV side has the same late failure and also ignores the early ones.

The callers make this matter. The SDL audio test calls `writeWav` three times, for `long.wav`, `medium.wav` and `short.wav`, and has no result to inspect. It stores the result of `writeMp3` in `mp3Written_`, so a wrong true there claims a usable file. In both cases the first visible symptom would probably be a decoding or playback failure, which sends the reader to the engine instead of to the disk.

For `writeWav` I want an exception. Returning `bool` would be the obvious parallel to `writeMp3`, but it changes the declared signature, and existing calls that discard the result would still miss the failure. A `std::runtime_error` with the path in its message reaches those calls as they stand and leaves successful calls alone. `writeMp3` already has a way to say no, so it keeps returning false and does not throw for a failed write.

Both functions need the same ending, so I put it in one helper, `closeAndCheck`. It calls `close()` explicitly, which forces the buffered bytes out, and only then tests the stream. Calling `flush()` before the existing check would catch most late errors, but it would still leave the result of the close itself to the destructor. The error state of a stream is also sticky: a `write` or `put` that failed earlier is still recorded after the close. One test at the end therefore covers the whole output, and I do not need a check after every header field.

Take a WAV with 1102 samples. Its data is 2204 bytes and the complete file is 2248 bytes, which can fit entirely in a stream buffer. Suppose the file can be created but the device has no room for its contents. Under the present code the writes can all appear to succeed, the destructor fails to empty the buffer, and `writeWav` returns normally with an empty or short file behind it. With the new ending, `close()` sets `failbit`, the helper returns false, and `writeWav` throws with the message "Cannot write " followed by the path. An MP3 whose bytes are still buffered at the same moment gives true today and false afterwards.

The second example is a path in a folder that does not exist. Today the stream fails to open, each later write does nothing, and `writeWav` returns as if the file were there. With the check straight after the open, it throws "Cannot create " followed by the path before any header byte is attempted. `writeMp3` already returns false for this path and continues to do so, only now before the `write` call.

A file that was cut short should not stay around, because a later step could pick it up by its existence alone. The helper therefore deletes it after a failed close, by which time the handle is released, and this order matters on Windows. The deletion has two limits. It happens only after a successful open, since a path that could not be opened may hold something these functions did not write. It is also restricted to regular files, so that writing to a device such as `/dev/full` never tries to delete the device. Both filesystem calls take a `std::error_code`, because a failed cleanup should not replace the original write error.

The comment at the end of `writeMp3` describes the old final check, so it has to change with the code. Its remark that the file is not created until encoding has succeeded remains true and worth keeping. The bytes passed to `write` in both functions and their order stay as they are, so a successful WAV or MP3 has the same contents as before. The new code needs `<stdexcept>`, `<string>` and `<system_error>`.

A test should pin down that `writeWav` throws for a path in a missing folder and that the message contains the path, while `writeMp3` returns false for the same kind of path. On Linux, `/dev/full` is a convenient target for the late failure: it opens normally and refuses the data, so `writeWav` should throw and `writeMp3` should return false, with the device still present. A successful 1102-sample WAV should still measure 2248 bytes.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace audio_test {
@@ -33,12 +36,31 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Closes a stream that was opened successfully and tells whether all the output was written.
+// Closing empties the buffer, so a full disk may show up only here, and the destructor would
+// swallow that error. Failures of earlier writes are still recorded in the stream and count too.
+bool closeAndCheck(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (out) return true;
+    // A truncated file must not pass for a usable one. Anything but a regular file, such as
+    // /dev/full, stays where it is. An error in this cleanup is ignored, as the caller already
+    // reports the failed write.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
+// Throws std::runtime_error if the file cannot be created or written completely. There is no
+// encoder that could be missing here, so a failure is an error and no reason to skip a test.
 void writeWav(const std::filesystem::path& path, float seconds) {
     const std::vector<std::int16_t> samples = tone(seconds);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("Cannot create " + path.string());
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, plus the data.
     // For 1102 samples that is 36 + 2204 = 2240, in a file of 2248 bytes.
@@ -57,8 +79,12 @@
         // The cast keeps the two's complement bits, so -2 is written as 0xFE, 0xFF.
         writeLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
     }
+    // One check at the end is enough: once a write has failed, the stream stays in that state.
+    if (!closeAndCheck(out, path)) throw std::runtime_error("Cannot write " + path.string());
 }
 
+// Returns false if the encoder fails, and also if the file cannot be created or written
+// completely.
 bool writeMp3(const std::filesystem::path& path, float seconds) {
     // The deleter closes the encoder on every return path below.
     const std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
@@ -87,10 +113,12 @@
                                           static_cast<int>(mp3.size()) - encoded);
     if (flushed < 0) return false;
     std::ofstream out(path, std::ios::binary);
+    // The file is not created until encoding has succeeded. If it cannot be opened, whatever is at
+    // the path was not written here and is left alone.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(mp3.data()), encoded + flushed);
-    // False if the file could not be opened or the write failed. The file is not created until
-    // encoding has succeeded.
-    return static_cast<bool>(out);
+    // The bytes may still be in the stream's buffer, so the result is known only after closing.
+    return closeAndCheck(out, path);
 }
 
 }  // namespace audio_test
